The reader tests pin what a pass reports when folders change, but not that a pass over folders already in the live list stays silent. Cover that steady state for both the comparison and the scan, because a regression would repeat events on every tick.

The scan checks here follow one pass that creates "b", deletes "gone" and reindexes "a", then confirm that "a" has the path "new". They do not look at the sync time stamp stored for "a", and the next call to `Scan` is one whose read fails. So nothing here would notice a reindex that took the new path but left the old stamp of 1 in the list.

That matters because a folder is reindexed when its fresh stamp is larger than the live one, and `Watch` runs a pass at every tick. With a stale stamp, each tick would emit another `kReindex` for "a" although the folder had not changed. I could assert `sync_ts` directly, but repeating the scan with the same `fresh` vector checks the behaviour that matters. It covers the created "b" and the deleted "gone" as well: neither may be announced twice.

For the repeated scan, I copy `live.List()` after the first pass, use a sink that fails on any event and prints its network id, and then compare the list with the copy. The whole-list comparison also catches a pass that silently reorders or rewrites records. `Network` has a defaulted equality operator, so the vectors compare directly. The copy has to come from the live list and not from `fresh`, because the order after the first pass need not be the order in which the folders were read.

At the comparison level, I use live records "a" with stamp 5 and "b" with stamp 0, and pass the same two records as fresh in reverse order. Matching is by network id, and equal stamps are not larger, so `created`, `deleted` and `reindex` should all be empty. The reversed order guards against a positional comparison, and the equal stamps guard against a comparison that accepts equality. A separate test keeps this apart from the mixed case and makes a failure easy to place. No production code has to change.

@@ -23,6 +23,15 @@
   EXPECT_EQ(ids(d.reindex), "a");  // a smaller stamp or a changed path alone changes nothing
 }
 
+TEST(CompareNetworksTest, AnUpToDateListHasNoDifferences) {
+  std::vector<Network> live = {{"a", "t", "p", 5}, {"b", "t", "p", 0}};
+  std::vector<Network> fresh = {live[1], live[0]};  // folders match by id, not by position
+  auto d = CompareNetworks(live, fresh);
+  EXPECT_TRUE(d.created.empty());
+  EXPECT_TRUE(d.deleted.empty());
+  EXPECT_TRUE(d.reindex.empty());  // an equal stamp is not a larger one
+}
+
 TEST(ScanTest, AppliesChangesBeforeEmittingThem) {
   network::LiveNetworks live;
   live.Add({"a", "t", "old", 1});
@@ -40,6 +49,14 @@
                         {EventKind::kCreated, "b"}, {EventKind::kDeleted, "gone"},
                         {EventKind::kReindex, "a"}}));
   EXPECT_EQ(live.Get("a")->path, "new");  // a reindex takes the fresh record whole
+
+  // a second pass over the same folders finds the list up to date: no event, no change
+  const std::vector<Network> settled = live.List();
+  HX_ASSERT_OK(Scan([&] { return hx::Result<std::vector<Network>>(fresh); }, live,
+                    [](const network::Event& e) {
+                      FAIL() << "unexpected event for " << e.Get().network_id;
+                    }));
+  EXPECT_EQ(live.List(), settled);
 
   auto failing = Scan([] { return hx::Result<std::vector<Network>>(hx::Fail("read failed")); },
                       live, [](const network::Event&) { FAIL(); });
